When the benchmark drives one Install, it times every reply of the busy window. Of the slow replies, it keeps only a count and the duration and moment of the single worst one. A run with several stalls therefore does not show whether they cluster at one point or are spread over the Install, so it is hard to tell which part of the work blocks the window. After a finished Install, please print the five longest slow replies in the order they were sent, each with its duration, when it was sent and how far into the busy time that was. The returned figures must stay as they are.

WatchBusyWindow sends WM_NULL to the busy window on each pass and measures how long the answer takes. From each measurement it updates four figures: worstReplyMs, worstReplyAtMs, slowReplies and replies. A reply above kSlowReplyMs, which is 50 ms, raises slowReplies by one, and its moment is lost unless it is also the longest reply so far. The information exists at that point, because sentAt is taken just before the send, but it is used only for the maximum.

An example shows what is missing. Suppose the busy window is shown for 10000 ms and gives six slow replies: 60 ms sent at 100, 400 ms at 2000, 55 ms at 3000, 120 ms at 5000, 70 ms at 7000 and 90 ms at 9000. The present figures say worst 400 ms at 2000 and six slow replies. The same figures would result if the other five all came right after the 400 ms one, although that would point to a single stall instead of a window that is slow throughout.

I want to keep a small selection of slow replies, each with its sentAt and replyMs. The natural place to pick them up is the branch that already counts slowReplies, so the list and the count share one definition of slow. A reply of exactly 50 ms is not counted today, because the comparison is a strict greater-than, and it will not enter the list either.

InstallSessionFigures is declared in a header and returned by value to the benchmark's main program. Adding a vector to it would be the obvious alternative, but it changes a shared type for something that is only a detail line. RunInstallSession already prints such a line itself when the program does not close on its own. I therefore collect the replies in a local vector, pass it to WatchBusyWindow by reference, and print it from RunInstallSession. The struct and the function's signature stay as they are.

The list needs a bound, since an Install on a slow machine could give hundreds of slow replies and a full listing would bury the rest of the output. Five entries are enough to show a pattern. Keeping the first five would favour the start of the Install, so I keep the five longest. KeepLongest inserts each reply into a vector held in falling order of replyMs and drops the last element when there are more than five. In the example, the 90 ms reply arrives as the sixth and pushes out the 55 ms one.

Ties need a rule. std::upper_bound with a greater-than comparison places a new reply after those of equal length, so the earlier one stays ahead and a later equal one is the first to be dropped. The selected set thus includes the reply that worstReplyMs describes, because that figure is also replaced only by a strictly longer reply.

For printing, the order by length is less useful than the order by time, because the question is where in the Install the stalls fall. PrintSlowReplies takes its own copy, sorts it by sentAtMs and adds the share of busyMs that had passed. The example then prints 60 ms at 1 %, 400 ms at 20 %, 120 ms at 50 %, 70 ms at 70 % and 90 ms at 90 %, under a heading that says these are the 5 longest of 6. With no slow reply the function prints nothing, so a smooth run keeps its present output.

The percentage divides by busyMs, so I checked that it cannot be zero there. A listed reply took more than 50 ms after the busy window was first seen. WatchBusyWindow sets busyMs either when the window has gone or when the message box appears while it is still shown. Both use the same stopwatch that sentAt comes from, so busyMs is larger than every sentAtMs in the list.

Collecting must not disturb what is measured. replyMs is read before KeepLongest runs, and the vector never holds more than six small elements, so its cost falls between two sends and is tiny beside the polling sleep. Console output is slower and less predictable, so I print only after program.Close() has returned, when there is no busy window left to time. If the watch throws, the list is lost along with the figures, which are not returned in that case either.

A test should pin down the selection: six slow replies leave the five longest, equal lengths keep the earlier one, and the output is sorted by the time of sending. The helpers belong in the unnamed namespace beside WatchBusyWindow, so they cannot be called from a separate test file. A check has to go through a real session, comparing the heading's total with slowReplies and the longest listed reply with worstReplyMs. The comment at the top of the file also has to mention the printed replies.

@@ -4,7 +4,9 @@
  * saved-path file at that copy. It then starts the program from the package folder, clicks Install
  * and the dialog's remembered-folder button, and hands over to WatchBusyWindow. WatchBusyWindow
  * times WM_NULL round trips to the busy window until a message box appears, writing into the same
- * figures. After the program has ended, the carried files are counted and the copy is removed.
+ * figures, and keeps the longest of the slow replies with the moment each was asked for. After the
+ * program has ended, those replies are printed, the carried files are counted and the copy is
+ * removed.
  */
 #include "install_session.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -29,14 +32,47 @@
 // One send may block for up to two minutes, so a single hung reply is recorded as about 120000 ms
 // rather than stalling forever.
 constexpr UINT kReplyTimeoutMs = 120000;
+// How many of the slow replies are printed; a slow machine can give hundreds of them.
+constexpr size_t kSlowRepliesShown = 5;
 
 HWND Require(HWND window, const char* what) {
     if (!window) throw std::runtime_error(std::string("the program shows no ") + what);
     return window;
 }
 
-// Polls the busy window until the closing message box appears; returns that box.
-HWND WatchBusyWindow(const RunningProgram& program, InstallSessionFigures& figures) {
+// A reply of the busy window that took longer than kSlowReplyMs.
+struct SlowReply {
+    double sentAtMs = 0;  // when it was asked for, counted from the busy window's appearance
+    double replyMs = 0;
+};
+
+// Adds `reply` to `longest`, which is kept in falling order of replyMs and cut to kSlowRepliesShown.
+// Of equally long replies the earlier one stays ahead.
+void KeepLongest(std::vector<SlowReply>& longest, const SlowReply& reply) {
+    const auto place = std::upper_bound(longest.begin(), longest.end(), reply,
+                                        [](const SlowReply& a, const SlowReply& b) { return a.replyMs > b.replyMs; });
+    longest.insert(place, reply);
+    if (longest.size() > kSlowRepliesShown) longest.pop_back();
+}
+
+// Prints the kept replies in the order they were sent, which shows whether the stalls cluster at
+// one point of the Install; prints nothing when no reply was slow.
+void PrintSlowReplies(std::vector<SlowReply> longest, const InstallSessionFigures& figures) {
+    if (longest.empty()) return;
+    std::sort(longest.begin(), longest.end(),
+              [](const SlowReply& a, const SlowReply& b) { return a.sentAtMs < b.sentAtMs; });
+    std::printf("  slow replies, the %u longest of %u in the order they were sent:\n",
+                static_cast<unsigned>(longest.size()), static_cast<unsigned>(figures.slowReplies));
+    for (const SlowReply& reply : longest) {
+        // busyMs ends after every reply, so it is never 0 here.
+        std::printf("    %.1f ms, sent at %.0f ms (%.0f %% of the busy time)\n", reply.replyMs, reply.sentAtMs,
+                    reply.sentAtMs * 100.0 / figures.busyMs);
+    }
+}
+
+// Polls the busy window until the closing message box appears; returns that box. The longest slow
+// replies are left in `longest`.
+HWND WatchBusyWindow(const RunningProgram& program, InstallSessionFigures& figures, std::vector<SlowReply>& longest) {
     HWND busy = nullptr;
     Stopwatch busySince;
     // Once the busy window has been seen and has gone, it is not searched for again, so busyMs
@@ -72,7 +108,10 @@
                     figures.worstReplyMs = replyMs;
                     figures.worstReplyAtMs = sentAt;
                 }
-                if (replyMs > kSlowReplyMs) ++figures.slowReplies;
+                if (replyMs > kSlowReplyMs) {
+                    ++figures.slowReplies;
+                    KeepLongest(longest, {sentAt, replyMs});
+                }
                 ++figures.replies;
             }
         }
@@ -116,12 +155,15 @@
         if (!::IsWindowEnabled(savedFolder)) throw std::runtime_error("the remembered-folder button is disabled");
         Click(savedFolder);
 
-        HWND box = WatchBusyWindow(program, figures);
+        std::vector<SlowReply> longest;
+        HWND box = WatchBusyWindow(program, figures, longest);
         figures.peakWorkingSet = program.PeakWorkingSet();
         // 0xFFFF is the id of a message box's text static, the same one IsMessageBox tests for.
         figures.closingMessage = TextOf(::GetDlgItem(box, 0xFFFF));
         PressOk(box);
         if (!program.Close()) std::printf("  (the program did not close by itself and was ended)\n");
+        // Only now, so that console output never falls between two polls.
+        PrintSlowReplies(longest, figures);
     }
 
     // Runs after the block, so the program has already been ended by Close or by the destructor.
